Three tests build the comma form of the LIMIT clause by assigning the same three fields by hand, and two tests assign the same parentheses, keywords, aggregate and FOR column of the SQL Server pivot clause. The copies differ only in where the clause starts in the token stream and in the IN list, so a reader has to compare index after index to see that they build the same shape. State each of these two shapes once, so that a test shows only what is particular to it. The SQL inputs and the expected texts, walks and XML must stay as they are.

The tests here wire nodes by hand over a token stream, and two shapes are wired more than once. The comma form of `TLz_SelectLimitClause` sets `OffsetValue`, `CommaToken` and `RowCount` from three consecutive tokens. It appears in the "limit offset, count" case, in `ClauseXmlEscapesItsText` and in `LimitClauseWalksWithoutAFrameOfItsOwn`. The nine fields of `TLz_MssqlPivotClause` are assigned once in the "pivot clause" case and again in `PivotXml`.

The cost is in reading and in upkeep. In the two pivot copies every index up to the inner opening parenthesis is shifted by one, because `PivotXml` starts its SQL with the word PIVOT. Nothing says that this shift is the whole difference, so a reader has to check `t.T(0)` against `t.T(1)`, `t.T(1)` against `t.T(2)` and so on. A mistake in one index would give a clause that is wired wrongly, and the failure would look like a printing bug.

I want two small builders placed just before `Check`, where the table cases and the standalone tests can both reach them. `MakeCommaLimit` takes the tree and the index of the offset token. `MakePivotClause` takes the tree, the index of the outer opening parenthesis and the index of the parenthesis that closes the IN list. Both return the concrete node type, because the callers go on to set fields on the result.

For the limit clause a single index is enough, since offset, comma and count always follow one another. With `u"LIMIT 10 , 20"` the present case assigns `t.T(1)`, `t.T(2)` and `t.T(3)`, which are 10, the comma and 20. `MakeCommaLimit(t, 1)` reads the tokens at 1, 2 and 3, so the node holds the same tokens and its expected plain text is still "10,20". The walk test has no LIMIT word in its SQL, so it passes 0 and gets tokens 0, 1 and 2.

The "limit offset, count" case also sets `LimitKeyword`, and its comment explains that neither the text nor the walk includes that keyword. This is the point of the case, so the assignment and the comment stay there. I keep the keyword out of the builder, because the other two tests leave it null today and should go on doing so. The assignment now comes after the other three fields are set instead of before them, which makes no difference for plain pointer fields that are read only later.

The pivot clause needs a second index because the IN list varies in length. In `u"( SUM FOR c IN ( a , b ) )"` the clause opens at token 0 and the list closes at token 9. In `u"PIVOT ( SUM FOR c IN ( a ) ) p"` it opens at token 1 and the list closes at token 8. The six parts from the outer parenthesis to the inner one sit at fixed distances from the start, and the outer closing parenthesis comes directly after the inner closing one. Two indices therefore determine all parts except the list.

Checking the values for `PivotXml`: `MakePivotClause(t, 1, 8)` sets `OpenParen` from token 1, the aggregate SUM from token 2, FOR from 3, the column c from 4, IN from 5, `InOpen` from 6, `InClose` from 8 and `CloseParen` from 9. Those are the indices the test assigns by hand now. For the table case, 0 and 9 give tokens 0 to 5, then 9 and 10, which again match the present assignments.

I considered letting the builder fill `InList` as well. It would have to collect every other token between the two parentheses and the commas between them, and then hand both to `t.List`. That puts a loop into a fixture that serves one list of two items and one list of a single item. The calls that exist pass braced lists to `t.List`, and I would have to check whether it also accepts a container. Leaving `InList` to the caller avoids the question, and it keeps the one part that really differs visible in each test.

Taking the finished list as a parameter is the other obvious choice. It would create the list before the clause, whereas today the clause is made first. That order is probably harmless, but there is no reason to change it. Setting `InList` on the returned node also lets the comment about tokens used directly instead of leaf nodes stay beside the line it describes.

Another approach would be to share one tree or one node between tests. I reject that, because `ClauseXmlEscapesItsText` replaces `RowCount` with the "<" token halfway through, and a shared node would carry that into other tests. Each builder makes a fresh node in the caller's own tree, so that later assignment works on a node that belongs to this test alone. After it, the clause still prints "10,&lt;" inside its element.

The risk in the pivot builder is its two adjacent `int` parameters, which could be swapped by mistake. The name `InClose` and the comment above the function say what each one means, and in `PivotXml` I add a short comment that relates the numbers to the SQL. A swap would point the opening fields at the wrong tokens, and the exact text comparison in either test would fail at once. A struct of named indices would be heavier than two call sites justify.

No new assertions are needed, since the existing ones already pin what matters. The limit expectations cover the text, the walk, the XML and the first entry of the visitor's log. The pivot expectations cover plain text, pretty text and walk in the table, and the XML in the separate test. All of them keep their inputs and expected strings, so a wrong offset in either builder shows up as a mismatch in a check that is already there.

@@ -67,6 +67,33 @@
   return out;
 }
 
+// Wires the comma form of a LIMIT clause over three tokens in a row: the offset at First, then the
+// comma, then the count. LimitKeyword stays null.
+TLz_SelectLimitClause* MakeCommaLimit(TTree& t, int First) {
+  auto* n = t.Make<TLz_SelectLimitClause>();
+  n->OffsetValue = t.T(First);
+  n->CommaToken = t.T(First + 1);
+  n->RowCount = t.T(First + 2);
+  return n;
+}
+
+// Wires a pivot clause over "( aggregate FOR column IN ( items ) )". First is the index of the
+// outer opening parenthesis and InClose that of the parenthesis closing the IN list; the outer
+// closing parenthesis follows it directly. InList stays null: its length varies, so the caller
+// sets it.
+TLz_MssqlPivotClause* MakePivotClause(TTree& t, int First, int InClose) {
+  auto* n = t.Make<TLz_MssqlPivotClause>();
+  n->OpenParen = t.T(First);
+  n->Aggregate = t.Leaf(t.T(First + 1));
+  n->ForKeyword = t.T(First + 2);
+  n->PivotColumn = t.Leaf(t.T(First + 3));
+  n->InKeyword = t.T(First + 4);
+  n->InOpen = t.T(First + 5);
+  n->InClose = t.T(InClose);
+  n->CloseParen = t.T(InClose + 1);
+  return n;
+}
+
 void Check(const Case& c) {
   TTree t(c.Sql);
   TLz_Node* node = c.Build(t);
@@ -109,13 +136,10 @@
        "START WITH c CONNECT BY a", "=", "="},
       {"limit offset, count", u"LIMIT 10 , 20",
        [](TTree& t) {
-         auto* n = t.Make<TLz_SelectLimitClause>();
+         auto* n = MakeCommaLimit(t, 1);
          // LimitKeyword is set, yet neither the text "10,20" nor the walk "10 , 20" includes it.
          // The comma form prints offset, comma and count without spaces.
          n->LimitKeyword = t.T(0);
-         n->OffsetValue = t.T(1);
-         n->CommaToken = t.T(2);
-         n->RowCount = t.T(3);
          return n;
        },
        "10,20", "=", "10 , 20"},
@@ -240,10 +264,7 @@
 TEST(QueryClauses, ClauseXmlEscapesItsText) {
   // The trailing "<" (token 4) exists only so the second check can see it escaped in the XML.
   TTree t(u"LIMIT 10 , 20 <");
-  auto* limit = t.Make<TLz_SelectLimitClause>();
-  limit->OffsetValue = t.T(1);
-  limit->CommaToken = t.T(2);
-  limit->RowCount = t.T(3);
+  auto* limit = MakeCommaLimit(t, 1);
   EXPECT_EQ(limit->GetAsXml(), u"<limitclause>10,20</limitclause>");
   limit->RowCount = t.T(4);
   // Putting the "<" token in as the count shows that the tokens' text is escaped as &lt; inside
@@ -351,10 +372,7 @@
 
 TEST(QueryClauses, LimitClauseWalksWithoutAFrameOfItsOwn) {
   TTree t(u"10 , 20");
-  auto* limit = t.Make<TLz_SelectLimitClause>();
-  limit->OffsetValue = t.T(0);
-  limit->CommaToken = t.T(1);
-  limit->RowCount = t.T(2);
+  auto* limit = MakeCommaLimit(t, 0);
   // TRecordingVisitor logs every visit. The first entry here is the pre-visit of token 10, not of
   // the clause.
   node_fixtures::TRecordingVisitor v;
@@ -477,17 +495,9 @@
        "FREETEXTTABLE ( t , c , 'x' , LANGUAGE 1 , 5 )", "=", "="},
       {"pivot clause", u"( SUM FOR c IN ( a , b ) )",
        [](TTree& t) {
-         auto* n = t.Make<TLz_MssqlPivotClause>();
-         n->OpenParen = t.T(0);
-         n->Aggregate = t.Leaf(t.T(1));
-         n->ForKeyword = t.T(2);
-         n->PivotColumn = t.Leaf(t.T(3));
-         n->InKeyword = t.T(4);
-         n->InOpen = t.T(5);
+         auto* n = MakePivotClause(t, 0, 9);
          // InList holds tokens directly rather than leaf nodes.
          n->InList = t.List({t.T(6), t.T(8)}, {t.T(7)});
-         n->InClose = t.T(9);
-         n->CloseParen = t.T(10);
          return n;
        },
        "( SUM\r\nFOR c IN ( a,b ) )", "(SUM\r\n FOR c IN ( a,b ) )", "( SUM FOR c IN ( a , b ) )"},
@@ -614,16 +624,9 @@
 
 TEST(SqlServerClauses, PivotXml) {
   TTree t(u"PIVOT ( SUM FOR c IN ( a ) ) p");
-  auto* clause = t.Make<TLz_MssqlPivotClause>();
-  clause->OpenParen = t.T(1);
-  clause->Aggregate = t.Leaf(t.T(2));
-  clause->ForKeyword = t.T(3);
-  clause->PivotColumn = t.Leaf(t.T(4));
-  clause->InKeyword = t.T(5);
-  clause->InOpen = t.T(6);
+  // Token 0 is PIVOT, so the clause opens at token 1; its IN list closes at token 8.
+  auto* clause = MakePivotClause(t, 1, 8);
   clause->InList = t.List({t.T(7)});
-  clause->InClose = t.T(8);
-  clause->CloseParen = t.T(9);
   auto* table = t.Make<TLz_MssqlPivotTable>();
   table->PivotKeyword = t.T(0);
   table->PivotClause = clause;
